The layout check trusts inputs that may be absent or damaged. windowsFit opens its windows without first making sure that the translation files for the language exist. A form that cannot be opened or parsed counts as one with no sample texts. A suite language that is not stored, or an update description that is not written, goes unnoticed. The check can then pass without having looked, or blame a window for texts that are fine. Each of these cases should fail the check with a message naming the cause. Missing translations and unreadable forms need test cases of their own.

The check is only worth something if a green row means that the texts were really judged. Several helpers here receive an input from disk or from the settings store, and when that input is unusable they carry on with an empty substitute. The row then reports either nothing or the wrong thing. I want an unusable input to be a failure in its own right, with a message that names it.

The clearest gap is in windowsFit. formsFit verifies language.missing before it shows a form in the language under test, but windowsFit goes straight from fetching code to opening windows. A window that is judged by whether a translation knows its text has nothing to be judged against when the translation file is absent. Such a window probably passes, because an unknown text is treated as one that needs no translation.

formTexts has the same weakness in a different shape. When the file does not open, it returns an empty FormTexts, and nobody can tell that from a form without marked samples. A parse error is no better: the loop over the XML ends, and whatever has been collected so far is returned as if it were complete.

Take a form whose class is Sample and whose text "Ann" is marked notr, cut off just after the class element. Today formTexts returns the context "Sample" with an empty kept set and gives no sign of trouble. "Ann" would then be reported as left in English although the form marks it as a sample. With the new lines the same file gives an empty FormTexts and an error made of the line number and the reader's own error string.

I give formTexts an error pointer because the caller is where the form's name is known, and because formsFit already passes around an error string that it verifies after each step. The alternative is to fail inside formTexts, but it returns a value, so QVERIFY2 with its bare return does not compile there. Checking xml.hasError() once after the loop is enough, since a premature end, a syntax error and an unexpected child element inside a text all set it.

In windowsFit I do the checking before the first window opens and not inside the loop. QVERIFY2 returns from the function, and by the middle of the loop some windows have already changed the suite's stored language, which is probably put back only at the end of the function. An early return there would leave a shared setting in another language. With the checks at the top, a missing file ends the row before any window has touched the store.

That means the forms' samples have to be read ahead, so I keep them in a hash keyed by form name, and the loop looks its set up there. A window without a form gets the hash's default value, an empty set, which is exactly what the present conditional expression gives it. The Languages objects built for the check are temporaries, so their translators are gone again before any window is made.

The comparison in windowsFit looks translations up under made.form, so it relies on the form's class having the same name as its file. I compare texts.context with made.form while I have both. The class windows derive from Ui classes with these very names, and the roll call holds a Ui::RollCallDialog, so I expect this to hold for each of them. A wrong name would otherwise send every lookup to a context that does not exist.

setSuiteLanguage ignores the result of setVisionCurrentLang. The broker client documents 0 for success and a negative code otherwise, for example when the client is not ready or the store refuses the value. A refused "ru_RU" today means that the next window opens in whatever language was stored before, and the findings then accuse that window. With the new lines the row fails with a message that gives the code and the result.

updateWorkFolder writes update.cfg only if the file opens, and says nothing if it does not. The update window would then probably have no suite version to list, and the widest texts of its list page would never be measured. I move the writing into a void helper, writeUpdateList, so that QVERIFY2 can be used for the temporary folder, for the opening and for the write itself. The three lines of the description stay as they are.

In both of these helpers QVERIFY2 returns only from the helper, so the window is still made and the rest of the row still runs. That is acceptable: the row is already marked as failed, and the message about the cause comes before any findings that follow from it. Threading a result through every make function in codeWindows would be a much larger change for the same verdict.

The new test slots have no font set-up, while init() fetches family and pointSize, and QFETCH aborts when a slot has no such data. I let init() return early when QTest::currentDataTag() is null, which is the case exactly for slots without data rows. The rows of formsFit and windowsFit all carry a tag, so their font is set and verified as before. Giving the new slots a dummy font table would only repeat them for no reason.

One slot pins the translations. For the code "xx_XX", which is not one of the suite's languages, missing must hold one entry per program, each ending in that program's file name, and a lookup must find nothing. The other slot pins formTexts: an absent file gives an error, a form cut after its class, inside a text or just before its closing tag gives an error and no texts, and the whole form gives no error, the context "Sample" and only "Ann" as kept.

On a sound tree the verdicts should not move. formsFit already demands the same translation files for the same codes, and the forms it shows have been loaded by QUiLoader before formTexts reads them, so a parse error there is unlikely. What still has to be confirmed by a run is that the forms named by the class windows all lie in KIRU_FORMS_DIR, which the present code assumes without checking.

@@ -10,6 +10,10 @@
 // Cantarell 11, KDE's Noto Sans 10), and teachers with poor sight enlarge
 // them. The set-ups name their fonts, so installing other fonts on the
 // machine (which changes what "sans-serif" means) does not change the check.
+//
+// What the check reads and writes itself (translations, forms, the suite's
+// language, the update window's list) fails it when it cannot be used: the
+// windows would else pass unseen, or be blamed for texts that are right.
 
 #include "AccessibleNames.h"
 #include "ClassInfoDialog.h"
@@ -114,12 +118,16 @@
     QSet<QString> kept;
 };
 
-FormTexts formTexts(const QString& formFile)
+// The texts of a form. One that cannot be read to its end gives none, and
+// `error` says why: half its samples would pass for all of them.
+FormTexts formTexts(const QString& formFile, QString* error)
 {
     FormTexts texts;
     QFile file(formFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return texts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -129,6 +137,10 @@
         else if (xml.name() == QLatin1String("string")
                  && xml.attributes().value(QLatin1String("notr")) == QLatin1String("true"))
             texts.kept.insert(xml.readElementText());
+    }
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return {};
     }
     return texts;
 }
@@ -249,16 +261,30 @@
 void setSuiteLanguage(const QString& code)
 {
     VelorDataManager broker;
-    broker.setVisionCurrentLang(code);
-}
-
-// What the update window lists: the suite one version on.
+    const int result = broker.setVisionCurrentLang(code);
+    // Not stored, the next window would open in the language before.
+    QVERIFY2(result == VelorDataManager::Ok,
+             qPrintable(QStringLiteral("the suite's language %1 was not stored (result %2)").arg(code).arg(result)));
+}
+
+// What the update window lists: the suite one version on. Without the file
+// its list page would have nothing to measure.
+void writeUpdateList(const QTemporaryDir& work)
+{
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QFile file(work.filePath(QStringLiteral("update.cfg")));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    const QByteArray list = "MacVersion=\"2.5.2039.42\"\nMacReleaseDate=\"2026/12/01\"\nMacFileSize=\"182 MB\"\n";
+    QVERIFY2(file.write(list) == list.size() && file.flush(),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+}
+
+// The folder the update window reads its list from.
 QString updateWorkFolder()
 {
     static QTemporaryDir work;
-    QFile file(work.filePath(QStringLiteral("update.cfg")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("MacVersion=\"2.5.2039.42\"\nMacReleaseDate=\"2026/12/01\"\nMacFileSize=\"182 MB\"\n");
+    writeUpdateList(work);
     return work.path();
 }
 
@@ -442,6 +468,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void missingTranslationsAreTold();
+    void unreadableFormsAreTold();
     void formsFit_data();
     void formsFit();
     void windowsFit_data() { formsFit_data(); }
@@ -485,6 +513,10 @@
 
 void TestLayout::init()
 {
+    // The checks of the inputs have no font set-ups (no data rows): they run
+    // in the platform's font.
+    if (!QTest::currentDataTag())
+        return;
     QFETCH(QString, family);
     QFETCH(qreal, pointSize);
     QFont font(family);
@@ -522,7 +554,8 @@
         QVERIFY2(language.missing.isEmpty(), qPrintable(language.missing.join(' ')));
         const Seen seen = code == QLatin1String("en_US") ? english : showForm(path, code + QLatin1Char('-') + window, &error);
         QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
-        const FormTexts texts = formTexts(path);
+        const FormTexts texts = formTexts(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
         compare(window, code, english, seen,
                 [&](const QString&, const QString& text) {
                     return texts.kept.contains(text) || language.translates(texts.context, text);
@@ -533,11 +566,76 @@
     QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 offenders in %2 (listed above)").arg(findings.size()).arg(code)));
 }
 
+void TestLayout::missingTranslationsAreTold()
+{
+    const QString code = QStringLiteral("xx_XX"); // no language of the suite
+    const Languages none(code);
+    QCOMPARE(none.missing.size(), Programs.size());
+    for (int i = 0; i < Programs.size(); ++i) {
+        QVERIFY2(none.missing.at(i).endsWith(Programs.at(i) + code + QStringLiteral(".qm")),
+                 qPrintable(none.missing.at(i)));
+    }
+    QVERIFY(!none.translates(QStringLiteral("ClassManager"), QStringLiteral("OK")));
+}
+
+void TestLayout::unreadableFormsAreTold()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("Sample.ui"));
+    auto write = [&](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+               && file.flush();
+    };
+
+    // No such form.
+    QString error;
+    formTexts(path, &error);
+    QVERIFY(!error.isEmpty());
+
+    // Cut after the class, within a text, and before the form's end.
+    const QByteArray whole = "<ui version=\"4.0\">\n <class>Sample</class>\n"
+                             " <string notr=\"true\">Ann</string>\n <string>Name</string>\n</ui>\n";
+    for (const QByteArray& last : {QByteArray("</class>"), QByteArray("\"true\">An"), QByteArray("Name</string>")}) {
+        QVERIFY(write(whole.left(whole.indexOf(last) + last.size())));
+        error.clear();
+        const FormTexts cut = formTexts(path, &error);
+        QVERIFY2(!error.isEmpty(), last.constData());
+        QVERIFY2(cut.context.isEmpty() && cut.kept.isEmpty(), last.constData());
+    }
+
+    QVERIFY(write(whole));
+    error.clear();
+    const FormTexts texts = formTexts(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(texts.context, QStringLiteral("Sample"));
+    QCOMPARE(texts.kept, QSet<QString>{QStringLiteral("Ann")});
+}
+
 void TestLayout::windowsFit()
 {
     QFETCH(QString, code);
+    // What the windows are judged by is read before the first one opens: a
+    // failure here leaves the suite's stored language alone.
+    for (const QString& needed : {QStringLiteral("en_US"), code}) {
+        const QStringList missing = Languages(needed).missing;
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+    }
+    const QList<CodeWindow> windows = codeWindows();
+    QHash<QString, QSet<QString>> samplesByForm;
+    for (const CodeWindow& made : windows) {
+        if (made.form.isEmpty())
+            continue;
+        QString error;
+        const FormTexts texts = formTexts(QStringLiteral(KIRU_FORMS_DIR "/") + made.form + QStringLiteral(".ui"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(made.form + QStringLiteral(".ui: ") + error));
+        // The window's translations are looked up under the form's name.
+        QCOMPARE(texts.context, made.form);
+        samplesByForm.insert(made.form, texts.kept);
+    }
     QStringList findings;
-    for (const CodeWindow& made : codeWindows()) {
+    for (const CodeWindow& made : windows) {
         Seen english;
         std::unique_ptr<QWidget> switching;
         {
@@ -558,9 +656,7 @@
         if (!made.titled)
             seen.title = english.title = QString();
         if (made.everyEnglishText) {
-            const QSet<QString> samples = made.form.isEmpty()
-                                              ? QSet<QString>()
-                                              : formTexts(QStringLiteral(KIRU_FORMS_DIR "/") + made.form + QStringLiteral(".ui")).kept;
+            const QSet<QString> samples = samplesByForm.value(made.form); // none without a form
             compare(made.name, code, english, seen,
                     [&](const QString&, const QString& text) {
                         return samples.contains(text) || language.translates(made.form, text);
